The insulation point dialog tests change only the resistance default. The Ra and Uiso defaults are checked at their starting values, so a dialog that ignored a changed Ra or Uiso default would still pass. Entering an input by Backtab is not tested, nor is editing a point with auto-fill unticked, nor ticking it again. We want these cases covered: picked and typed Ra and Uiso defaults, Backtab entry, stored values surviving while auto-fill is off, and changed defaults lasting to the next showing. Wrong defaults would put false measurements into a protocol.

The dialog has three default values: one for the resistances, one for Ra and one for Uiso. The edit test changes only the resistance default, to 1000, and at the next showing it reads back only that value. Entering `_ra` in the same test gives the starting default of 1,0. So the tests do not show that the Ra and Uiso boxes are read at the moment an input is entered.

The consequence is easy to see with an example. Suppose the dialog filled `_ra` with a fixed 1,0 and `_uiso` with a fixed 500, whatever the user had chosen. The present checks on Ra would still pass, because they expect exactly the starting value. A user who picks 0,5 and 250 would then get wrong values in the sheet, and no test would fail.

The most important new case therefore changes both defaults before anything is entered. It picks 0,5 for Ra and 250 for Uiso on a new point, then enters both inputs. The expected row holds 0,5 and 250 in those columns and is empty elsewhere. With the fixed-value fault described above, the row would hold 1,0 and 500 instead, and the comparison would fail.

Both default boxes are combo boxes that offer a few values and also accept typed text, so there are two ways to change them. I use `pick` for a listed value in the first showing. In the second showing I use `setCurrentText` with 0,75 and 2500, which are not among the offered values. A dialog that took its default from the current list index rather than from the text would pass the first showing and fail the second.

Running two showings in one test also covers persistence. The dialog object belongs to the fixture and the defaults live on it, so the second showing should start with 0,5 and 250 still in the boxes. I check that before typing the new values. In the edit test I make the matching check for Uiso, next to the existing one for the resistance, and I also check that Ra, which nobody changed there, still reads 1,0.

A changed default must not reach the point until the matching input is entered. In the edit test the stored `_uiso` is 250, and I set the Uiso default to 1000 without entering that input. The input must still read 250. The expected row is a copy of the stored one with only the elements at index 4 and index 11 replaced, so the value in the file is checked as well. I deliberately do not enter `_uiso` there, because that would replace the check that an unentered input keeps its stored value.

On a new point the same rule has a second side, which is the OK button. After picking both defaults, `_ra` and `_uiso` must be empty and OK must still be disabled. If the default boxes counted as filled inputs, the user could confirm a point with nothing in it.

Backtab needs its own case because it reaches an input with a different focus reason from Tab or a mouse click. The header of the point dialog promises the fill for all of them. A handler that checked only for Tab and mouse would leave the old text in place. The support header has `pressTab` but no counterpart for going back, so a small static helper in the fixture sends `Qt::Key_Backtab` to the focused widget. I keep it in the fixture because only these tests need it now.

The Backtab case goes from `_point` into `_L1L2`, which fills with >100, and then one input further. It changes the resistance default to 500 and goes back. `_L1L2` must now hold 500, so the case shows both that Backtab counts as entering and that the default is read at that moment. A further Backtab lands on `_point`, which has no default and must stay empty.

I avoid naming the input that follows `_L1L2` in the tab order. Backtab undoes the preceding Tab whichever input that is, so the test needs no assumption about it. For the same reason the final comparison reads only the `_point` and `_L1L2` columns.

The reactivation test is a good place for a contrast. It shows that getting the window focus back leaves the typed 250 alone, but a dialog that stopped filling after a reactivation would also pass it. After the present checks I press Tab and then Backtab, which really leaves and enters the input. The text must then change from 250 to >100. The two checks together separate the window getting the focus back from the user entering the input.

The auto-fill box matters most when a stored point is edited, because there an unwanted fill destroys a measurement. The present unticked check uses a new point, where the input is empty anyway. In the new edit case the stored point has 250 in `_L1L2`, 0,5 in `_ra` and 250 in `_uiso`, and each differs from its starting default. With the box unticked, entering all three must leave those texts unchanged.

Ticking the box again in the same showing completes that case. Focus is in `_uiso` at that moment, and ticking is not entering, so it must still hold 250. Entering `_L3N` afterwards must replace its 300 with >100. The expected row is the stored one with only the element at index 6 changed, so a fill in any other column would be caught too. I rely on the documented rule of the dialog here, that filling happens on entry while the box is ticked.

Clicking into an input and reading its text comes up repeatedly in these cases, so `textOnEntering` does both and keeps the column name next to the expected value. I leave the existing click checks as they are, since rewriting them would gain nothing. The opening comment should say which ways of entering count and that each kind of input has its own default. The comment above the second showing in the edit test should speak of several changed defaults. The dialog itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the insulation point dialog by running checks inside whenShown while addPoint or editPoint
  * shows it, then reading back the sheet rows. The dialog fills an input with a default when focus
- * enters it, which also enables OK. The defaults live on the dialog object, so the one fixture
- * dialog carries a changed default from an edit to the next add. Accepting writes the row;
+ * enters it by Tab, Backtab or a click, which also enables OK. The resistances, Ra and Uiso each
+ * have their own default, and a changed one reaches an input only when that input is entered. The
+ * defaults live on the dialog object, so the one fixture dialog carries a changed default from one
+ * showing to the next. Accepting writes the row;
  * rejecting makes both calls return false and writes nothing.
  */
 #include "installation/points/InsulationPointDialog.h"
@@ -21,6 +23,15 @@
     InsulationPointDialog dialog;
     const QString newCaption = QStringLiteral("Nowy punkt [Badanie rezystancji obwodów]");
     const QString editCaption = QStringLiteral("Edycja punktu [Badanie rezystancji obwodów]");
+
+    // Goes back from the focused input, as pressTab() goes forward.
+    static void pressBacktab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }
+    // Clicks into the input of `column` and returns the text it holds then.
+    QString textOnEntering(const QString& column) const
+    {
+        clickInto(dialog.lineInput(column));
+        return dialog.lineInput(column)->text();
+    }
 };
 
 TEST_F(InsulationPointDialogTest, NewPointFilledByTabbingThroughTheDefaults)
@@ -74,6 +85,9 @@
         // Entering _ra also replaces its stored 0,5 with the Ra default 1,0; inputs never entered
         // keep their stored values.
         clickInto(dialog.lineInput("_ra"));
+        // Changing a default fills nothing by itself: _uiso, never entered, keeps its 250.
+        dialog.defaults()->uisoInput()->setCurrentText(QStringLiteral("1000"));
+        EXPECT_EQ(dialog.lineInput("_uiso")->text(), QStringLiteral("250"));
         dialog.accept();
     });
     ASSERT_TRUE(dialog.editPoint(table, editCaption));
@@ -85,10 +99,13 @@
     // point.
     EXPECT_EQ(rows(insulationColumns).value(1).value(0), QStringLiteral("Łazienka"));
 
-    // The changed default is still there at the next showing; unticked, entering changes nothing.
+    // The changed defaults are still there at the next showing, and so is the untouched one of Ra;
+    // unticked, entering changes nothing.
     whenShown(&dialog, [&] {
         activate(&dialog);
         EXPECT_EQ(dialog.defaults()->resistanceInput()->text(), QStringLiteral("1000"));
+        EXPECT_EQ(dialog.defaults()->raInput()->currentText(), QStringLiteral("1,0"));
+        EXPECT_EQ(dialog.defaults()->uisoInput()->currentText(), QStringLiteral("1000"));
         dialog.defaults()->autoFillBox()->setChecked(false);
         clickInto(dialog.lineInput("_L1L2"));
         // With auto-fill unticked, entering an input leaves it empty and OK stays disabled.
@@ -144,9 +161,93 @@
         activate(&dialog);
         EXPECT_EQ(QApplication::focusWidget(), dialog.lineInput("_L1L2"));
         EXPECT_EQ(dialog.lineInput("_L1L2")->text(), QStringLiteral("250"));
+        // Leaving the input and coming back does count as entering it: the default replaces 250.
+        pressTab();
+        pressBacktab();
+        EXPECT_EQ(QApplication::focusWidget(), dialog.lineInput("_L1L2"));
+        EXPECT_EQ(dialog.lineInput("_L1L2")->text(), QStringLiteral(">100"));
         dialog.reject();
     });
     dialog.addPoint(table, newCaption);
 }
 
+TEST_F(InsulationPointDialogTest, ChangedRaAndUisoDefaultsFillTheirInputs)
+{
+    DbfTable& table = sheet(QStringLiteral("rio_pv_ac.dbf"), sheetLayout(insulationColumns));
+    whenShown(&dialog, [&] {
+        activate(&dialog);
+        pick(dialog.defaults()->raInput(), QStringLiteral("0,5"));
+        pick(dialog.defaults()->uisoInput(), QStringLiteral("250"));
+        // The picked defaults are not part of the point yet, so there is nothing to confirm.
+        EXPECT_EQ(dialog.lineInput("_ra")->text(), QString());
+        EXPECT_EQ(dialog.lineInput("_uiso")->text(), QString());
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_EQ(textOnEntering("_ra"), QStringLiteral("0,5"));
+        EXPECT_EQ(textOnEntering("_uiso"), QStringLiteral("250"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(dialog.addPoint(table, newCaption));
+
+    // The picked values last to the next showing, and typed ones outside the lists work as well.
+    whenShown(&dialog, [&] {
+        activate(&dialog);
+        EXPECT_EQ(dialog.defaults()->raInput()->currentText(), QStringLiteral("0,5"));
+        EXPECT_EQ(dialog.defaults()->uisoInput()->currentText(), QStringLiteral("250"));
+        dialog.defaults()->raInput()->setCurrentText(QStringLiteral("0,75"));
+        dialog.defaults()->uisoInput()->setCurrentText(QStringLiteral("2500"));
+        EXPECT_EQ(textOnEntering("_ra"), QStringLiteral("0,75"));
+        EXPECT_EQ(textOnEntering("_uiso"), QStringLiteral("2500"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(dialog.addPoint(table, newCaption));
+    const QStringList picked{"", "", "", "", "", "", "", "", "", "", "", "0,5", "250", ""};
+    const QStringList typed{"", "", "", "", "", "", "", "", "", "", "", "0,75", "2500", ""};
+    EXPECT_EQ(rows(insulationColumns), (QList<QStringList>{picked, typed}));
+}
+
+TEST_F(InsulationPointDialogTest, BacktabFillsWithTheDefaultOfThatMoment)
+{
+    DbfTable& table = sheet(QStringLiteral("rio.dbf"), sheetLayout(insulationColumns));
+    whenShown(&dialog, [&] {
+        activate(&dialog);
+        pressTab(); // from _point into L1-L2
+        EXPECT_EQ(dialog.lineInput("_L1L2")->text(), QStringLiteral(">100"));
+        pressTab();
+        dialog.defaults()->resistanceInput()->setText(QStringLiteral("500"));
+        pressBacktab(); // into L1-L2 again
+        EXPECT_EQ(QApplication::focusWidget(), dialog.lineInput("_L1L2"));
+        EXPECT_EQ(dialog.lineInput("_L1L2")->text(), QStringLiteral("500"));
+        pressBacktab(); // into _point, which has no default
+        EXPECT_EQ(QApplication::focusWidget(), dialog.lineInput("_point"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(dialog.addPoint(table, newCaption));
+    EXPECT_EQ(rows({"_point", "_L1L2"}), QList<QStringList>{(QStringList{"", "500"})});
+}
+
+TEST_F(InsulationPointDialogTest, EditWithAutoFillUntickedKeepsTheStoredValuesUntilTickedAgain)
+{
+    DbfTable& table = sheet(QStringLiteral("rio.dbf"), sheetLayout(insulationColumns));
+    const QStringList stored{"Kuchnia", "250", "260", "270", "280", "290", "300",
+                             "310",     "320", "330", "340", "0,5", "250", "Negatywna"};
+    appendRow(insulationColumns, stored);
+    table.first();
+    whenShown(&dialog, [&] {
+        activate(&dialog);
+        dialog.defaults()->autoFillBox()->setChecked(false);
+        EXPECT_EQ(textOnEntering("_L1L2"), QStringLiteral("250"));
+        EXPECT_EQ(textOnEntering("_ra"), QStringLiteral("0,5"));
+        EXPECT_EQ(textOnEntering("_uiso"), QStringLiteral("250"));
+        // Ticking the box leaves the focused input alone; the next one entered is filled.
+        dialog.defaults()->autoFillBox()->setChecked(true);
+        EXPECT_EQ(dialog.lineInput("_uiso")->text(), QStringLiteral("250"));
+        EXPECT_EQ(textOnEntering("_L3N"), QStringLiteral(">100"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(dialog.editPoint(table, editCaption));
+    QStringList expected = stored;
+    expected[6] = ">100";
+    EXPECT_EQ(rows(insulationColumns), QList<QStringList>{expected});
+}
+
 } // namespace
